Simplify how the text rules find missing fonts. Today the record of a text style is opened in two places, once when the style is first met and again when its fonts are checked, and each place has its own handling of a record that does not open. The choice between an outline font and a shape font sits inside a single dense condition in `MissingFonts`, which also joins its result in two places. We want one place that reads a style and a font check that is easy to follow. Findings, their texts and their order must stay as they are.

The font check mixes three jobs. `MissingFonts` takes an open `AcDbTextStyleTableRecord`, pulls the typeface, the file and the big font out of it, decides how each of them is to be looked up, and joins what is absent. `Finish` has to open the record to make that call possible, although `Meet` has already opened the same record to get its name. As a result there are two `AcDbObjectPointer` objects for one style, and two separate answers to the question of what happens when `openStatus()` is not `Acad::eOk`.

The second awkward spot is the condition for the font file. It is a negated conditional expression: for an outline file it asks `!Fonts::HasFace(StemOf(shape))`, and otherwise it asks `!shape.IsEmpty() && !fonts.HasShape(shape)`. The test for an empty name sits in only one of the two branches, and the negation appears in both. A reader has to unpack all of this to learn something simple, namely that a named file is missing when this machine does not have it.

I start with that question and put it where the answer lives. `Fonts` gets `HasFile` in place of `HasShape`: it asks for an outline file as a face named by the stem, and looks any other file up in `m_shapes` by its stem. The caller then writes the same shape of condition for the file as for the big font: the name is not empty, and `fonts` does not have it. `HasBigFont` stays separate, because big fonts are kept in a set of their own and never go through the outline branch.

Next I separate reading from checking. A small struct, `StyleFonts`, holds the three names as `CString`, and `FontsOf` fills it from the record with the same calls to `fileName` and `bigFontFileName` as now. `MissingFonts` then takes that struct and no longer touches the database at all. `Meet` stores the struct in `Style` next to the name, inside the same block that is guarded by `openStatus()`, so `Finish` only passes `style.m_fonts` on.

The alternative is to keep opening the record in `Finish` and to share a helper that opens it. That would remove some repeated text but still leave two openings and two moments at which an opening can fail. Another option is to compute the missing fonts directly in `Meet`, but then the `Fonts` object, which lists the SHX files when it is built, would be needed as soon as the first text is met. Keeping plain names in `Style` avoids both problems, and the cost is three short strings per style.

A record that does not open needs care. Today `Meet` leaves the name empty in that case, and `Finish` takes an empty `CString` as the list of missing fonts. With the new lines neither `m_name` nor `m_fonts` is assigned, so all of them keep their empty defaults. `MissingFonts` then finds no face, no file and no big font, and joins an empty list. A style that opens and has nothing missing already goes through that same join today, and `Finish` skips it by `missing.IsEmpty()`, so the unopened style is skipped as well.

Take a style without a typeface whose file is "xyz.ttf" and which has no big font, on a machine without the face "xyz". The present condition takes the outline branch, `HasFace` gets "xyz" and answers false, and "xyz.ttf" goes into `missing`. With the new lines the name is not empty, `HasFile` asks `HasFace` for "xyz" and returns false, and the same "xyz.ttf" is recorded. If the style also has a typeface set, both forms look at that typeface alone.

Now take a style without a typeface, with "txt.shx" as its file and "big.shx" as its big font, both absent. Today the file is pushed first and the big font second, which gives "txt.shx、big.shx". The new `else` branch keeps that order, and the single join at the end gives the same text. If the file name is empty and only "big.shx" is absent, both forms give "big.shx", because the test for an empty name now stands before `HasFile`, and an empty name has no outline extension anyway.

One thing does move: the font names are read when the style is first met and not at the end. The check looks at the drawing and should not alter its styles in between, so the names ought to be the same at both moments. The names are now also read when only the style rule is on, which costs two file name calls and one font call for each distinct style. I accept that, because a condition in `Meet` would bring back part of the complexity that I want to remove.

The tests should pin down the results and not the structure. Useful cases are a style with an absent typeface and an absent file, where only the typeface is named; an absent outline file; an absent shape file together with an absent big font, in that order; and a style whose fonts are all present, which gives no finding. The comment on `Meet` also has to say that an unopened record leaves the fonts empty as well as the name.

@@ -52,9 +52,12 @@
         m_shapes.insert(shapes.begin(), shapes.end());
         m_bigFonts.insert(bigFonts.begin(), bigFonts.end());
     }
-    // The style's file is cut to its stem and looked up without case, so a path or extension on it
-    // takes no part in the match.
-    bool HasShape(const CString& file) const { return m_shapes.contains(StemOf(file)); }
+    // An outline file is asked for as a face named by its stem, e.g. "xyz.ttf" as face "xyz"; any
+    // other file is looked up in the SHX list. Files of both lists are cut to their stem and looked
+    // up without case, so a path or extension on them takes no part in the match.
+    bool HasFile(const CString& file) const {
+        return IsOutlineFile(file) ? HasFace(StemOf(file)) : m_shapes.contains(StemOf(file));
+    }
     bool HasBigFont(const CString& file) const { return m_bigFonts.contains(StemOf(file)); }
     static bool HasFace(const CString& face) {
         std::vector<CString> scripts;
@@ -68,9 +71,14 @@
     std::set<CString, NoCaseOrder> m_bigFonts;
 };
 
-// The fonts that a style asks for and that are not there, with "、" between. Which face a font file holds
-// only the file tells: where the style names no face, the file's own name stands for it.
-CString MissingFonts(const AcDbTextStyleTableRecord& style, const Fonts& fonts) {
+// The fonts that a style names, each empty where it names none.
+struct StyleFonts {
+    CString m_face;
+    CString m_file;
+    CString m_bigFont;
+};
+
+StyleFonts FontsOf(const AcDbTextStyleTableRecord& style) {
     AcString face;
     bool bold = false;
     bool italic = false;
@@ -82,23 +90,25 @@
     AcString bigFont;
     style.fileName(file);
     style.bigFontFileName(bigFont);
-    const CString shape = file.kACharPtr();
-    const CString big = bigFont.kACharPtr();
+    return {face.kACharPtr(), file.kACharPtr(), bigFont.kACharPtr()};
+}
+
+// The fonts that a style asks for and that are not there, with "、" between. Which face a font file holds
+// only the file tells: where the style names no face, the file's own name stands for it.
+CString MissingFonts(const StyleFonts& style, const Fonts& fonts) {
     std::vector<CString> missing;
     // A style with a face set is checked by that face alone; its file and big font are not looked
     // at.
-    if (!face.isEmpty()) {
-        if (!Fonts::HasFace(face.kACharPtr()))
-            missing.emplace_back(face.kACharPtr());
-        return JoinNames(missing, L"、");
+    if (!style.m_face.IsEmpty()) {
+        if (!Fonts::HasFace(style.m_face))
+            missing.push_back(style.m_face);
+    } else {
+        // File first, then big font: "txt.shx" and "big.shx", both absent, give "txt.shx、big.shx".
+        if (!style.m_file.IsEmpty() && !fonts.HasFile(style.m_file))
+            missing.push_back(style.m_file);
+        if (!style.m_bigFont.IsEmpty() && !fonts.HasBigFont(style.m_bigFont))
+            missing.push_back(style.m_bigFont);
     }
-    // An outline file is checked as a face named by its stem, e.g. "xyz.ttf" as face "xyz"; a
-    // shape file only when named, and then in the SHX list.
-    if (IsOutlineFile(shape) ? !Fonts::HasFace(StemOf(shape)) : !shape.IsEmpty() && !fonts.HasShape(shape))
-        missing.push_back(shape);
-    // Shape first, then big font: "txt.shx" and "big.shx", both absent, give "txt.shx、big.shx".
-    if (!big.IsEmpty() && !fonts.HasBigFont(big))
-        missing.push_back(big);
     return JoinNames(missing, L"、");
 }
 
@@ -134,10 +144,8 @@
             return;
         const Fonts fonts;
         for (const auto& [id, style] : m_styles) {
-            const AcDbObjectPointer<AcDbTextStyleTableRecord> record(style.m_id, AcDb::kForRead);
-            // A style record that can not be opened counts as missing nothing.
-            const CString missing =
-                record.openStatus() == Acad::eOk ? MissingFonts(*record.object(), fonts) : CString();
+            // A style whose record could not be opened names no fonts, so it is missing nothing.
+            const CString missing = MissingFonts(style.m_fonts, fonts);
             if (missing.IsEmpty())
                 continue;
             CString text;
@@ -150,19 +158,22 @@
     struct Style {
         AcDbObjectId m_id;
         CString m_name;
+        StyleFonts m_fonts;
         int m_kind = -1; // of findings; -1 for a style of the standard
     };
 
-    // Names the style and decides its kind once. The kind stays -1 when the style rule is off, no
-    // standard is loaded, or the standard has a text style of the same name; an unopened record
-    // leaves the name empty.
+    // Reads the style's name and fonts and decides its kind once. The kind stays -1 when the style
+    // rule is off, no standard is loaded, or the standard has a text style of the same name; an
+    // unopened record leaves the name and the fonts empty.
     void Meet(AcDbObjectId id, Style& style) const {
         style.m_id = id;
         const AcDbObjectPointer<AcDbTextStyleTableRecord> record(id, AcDb::kForRead);
-        AcString name;
-        if (record.openStatus() == Acad::eOk)
+        if (record.openStatus() == Acad::eOk) {
+            AcString name;
             record->getName(name);
-        style.m_name = name.kACharPtr();
+            style.m_name = name.kACharPtr();
+            style.m_fonts = FontsOf(*record.object());
+        }
         const CStandardManager* const manager = CStandardManager::Loaded();
         const auto isSame = [&](const TextStyleNode& one) { return IsSameName(one.m_name, style.m_name); };
         if (!m_isOn || manager == nullptr || std::ranges::any_of(manager->Standard().m_textStyles, isSame))
